At the end of every slide the tab bar twitches. The strip travels 106 units, but the slots are 106.5 apart, so the tabs stop half a unit short of their new slots and then jump there when the slide finishes. On a slide to the left, the picture of the wrapping tab stops a whole unit off its slot and snaps as well. Tabs and picture should glide to exactly the slots they will occupy, so nothing visible moves when the tabs are re-ordered. The strip's own travel, its duration and the resulting tab order should stay as they are.

A slide tweens the strip's own `x` from 0 to plus or minus `kSlideUnits`, which is 106. The tabs are children of the strip and do not move inside it, so each of them travels 106 units on the screen. The slots in `position` are 0, 106.5 and 213. A tab that goes from one slot to the next therefore needs 106.5 units and falls half a unit short.

`onFinish` hides this by force. It sets `x` back to 0 and puts the tabs into their new slots, and its own comment admits that a tab seen at 0 + 106 then sits at 106.5. That correction happens all at once, right after the smooth motion has stopped, which is the moment when the eye notices it most. If the bar is scaled up for a dense screen, half a unit is probably more than one device pixel.

Take a slide to the right. The left tab stands at 0 and is seen at 106 when the tween ends, then jumps to 106.5. The middle tab starts at 106.5, is seen at 212.5 and jumps to 213. The picture starts at `kLeftPictureX`, which is -106, and ends at 0, so it already lands on its slot. The tab that wraps starts at 213 and ends at 319, one unit short of the 320 where a picture enters from the right.

A slide to the left is worse. The middle tab ends at 0.5 instead of 0, and the right tab ends at 107 instead of 106.5. The picture starts at 320 and ends at 214, while the real tab that replaces it is put at 213. That is a snap of a whole unit.

The obvious remedy is to make the strip travel 106.5 units, but it does not cover every case. The picture on a left slide would then end at 213.5, and the one on a right slide would end at 0.5 instead of 0. The travel and the picture's starting places are also public constants of the class, and tests may rely on the strip moving by exactly 106. I prefer to leave these numbers alone and correct the difference inside the strip.

So each item makes up its own remainder while the strip moves. For an item that starts at `from` and should be seen at `to`, the remainder is `to - from - finish`, and the share applied at any moment is `x / finish`. The tween is linear here, and even with another easing this share would still follow the strip. I keep the start and end places for the two directions in two small constants, so one function serves both. The wrapping tab gets an end place too, namely where the opposite direction's picture starts, so it leaves completely.

With this, the left tab on a right slide is at 0.5 inside the strip when `x` is 106, so it is seen at 106.5, and `onFinish` puts it at 106.5 with `x` at 0. Halfway, at an `x` of 53, it is at 0.25 and is seen at 53.25, exactly half of its way. On a left slide the picture ends at 319 inside the strip and is seen at 213, the slot that the real tab takes over.

The tween dispatches `motionChange` after each step, so a second listener beside the finish listener is the natural hook. It is registered in the same branch that makes the tween, so it is added once as well. It reads the target from `myTween->finish()` instead of capturing it, because a reused tween gets a new finish for each slide.

A restarted slide needs some care. When one slide interrupts another, the tabs still carry a fraction of the old correction, while `start()` has put `x` back to the begin value. I therefore place everything once at the end of `slide`, where `x` is 0 and each tab returns exactly to its slot. I also cannot tell from the tween's interface whether `start()` itself reports a change. At that point the previous picture may already be gone, so the function must accept a null `bm`.

The rotation in `onFinish` can stay, because it reads the sign of `x`, and the strip still ends at plus or minus 106. Only its comment about the jump becomes false. A test should advance a manual clock by 250 ms and check that `x()` plus a tab's own `x()` is halfway between its two slots, in both directions. On a left slide the picture should then be seen at 266.5. Another case should interrupt a slide with the opposite one and check that the tabs are back at 0, 106.5 and 213 straight away.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tabs in btns, where slot 1 holds the chosen one, and turns that order by one place per
  * slide. A tap or a scroll call ends in slide, which tweens the strip's own x and hangs a picture
- * of the wrapping tab beside it. When the tween ends, onFinish reads the sign of x to learn the
+ * of the wrapping tab beside it. The strip's travel is not quite the distance between two slots, so
+ * each step also shifts the tabs and the picture a little inside the strip. When the tween ends,
+ * they are seen exactly in their new slots, and onFinish reads the sign of x to learn the
  * direction, rotates btns, puts x back to 0 and reports.
  */
 #include "BtnBarBtns.h"
@@ -14,6 +16,43 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Tween.h"
+
+namespace {
+
+// Where the tabs, left to right, and the picture are seen when a slide ends. The tab that wraps
+// leaves to the place where the picture of the opposite direction starts.
+struct SlideEnd
+{
+    std::array<qreal, 3> tabs;
+    qreal pictureFrom;
+    qreal pictureTo;
+};
+
+constexpr SlideEnd kRightEnd{{BtnBarBtns::position[1], BtnBarBtns::position[2], BtnBarBtns::kRightPictureX},
+                             BtnBarBtns::kLeftPictureX,
+                             BtnBarBtns::position[0]};
+constexpr SlideEnd kLeftEnd{{BtnBarBtns::kLeftPictureX, BtnBarBtns::position[0], BtnBarBtns::position[1]},
+                            BtnBarBtns::kRightPictureX,
+                            BtnBarBtns::position[2]};
+
+// The place inside the strip, now at stripX on its way from 0 to finish, of an item that starts
+// at from and is to be seen at to when the slide ends.
+qreal placeInStrip(qreal from, qreal to, qreal stripX, qreal finish)
+{
+    return from + (to - from - finish) * (stripX / finish);
+}
+
+void placeForSlide(BtnBarBtns& strip, qreal finish)
+{
+    const SlideEnd& end = finish > 0 ? kRightEnd : kLeftEnd;
+    for (size_t i = 0; i < strip.btns.size(); ++i)
+        strip.btns[i]->setX(placeInStrip(BtnBarBtns::position[i], end.tabs[i], strip.x(), finish));
+    // Null if the tween reports its begin value before the slide has made its picture.
+    if (strip.bm)
+        strip.bm->setX(placeInStrip(end.pictureFrom, end.pictureTo, strip.x(), finish));
+}
+
+} // namespace
 
 BtnBarBtns::BtnBarBtns(QGraphicsItem* parent) : rt::Sprite(parent)
 {
@@ -79,6 +118,8 @@
         // Made at the first slide and reused after that, so the finish listener is added once and
         // a slide is not reported twice.
         myTween = std::make_unique<rt::Tween>(this, "x", x(), finish, kSlideMs);
+        myTween->addEventListener(rt::Tween::MOTION_CHANGE, this,
+                                  [this](rt::Event&) { placeForSlide(*this, myTween->finish()); });
         myTween->addEventListener(rt::Tween::MOTION_FINISH, this, [this](rt::Event&) { onFinish(); });
     }
     // A slide that restarts before its end still has its old picture, which must go before bm is
@@ -88,6 +129,9 @@
     bm = new rt::Bitmap(wrapping->bm, this);
     bm->setMouseEnabled(false);
     bm->setPos(pictureX, kButtonY);
+    // An interrupted slide leaves the tabs a little off their slots; x is back at its begin value,
+    // so this puts them back.
+    placeForSlide(*this, finish);
 }
 
 void BtnBarBtns::dropPicture()
@@ -106,8 +150,8 @@
         btns = {b2, b0, b1};
     else if (x() < 0)
         btns = {b1, b2, b0};
-    // Comes after the tests on x above. The new slots make up for the jump: a tab seen at 0 + 106
-    // now sits at 106.5.
+    // Comes after the tests on x above. Nothing visible moves here: the last step left a tab at 0.5
+    // in the strip, seen at 0.5 + 106, and it now sits at 106.5 with x at 0.
     setX(0);
     for (size_t i = 0; i < btns.size(); ++i) {
         btns[i]->setPos(position[i], kButtonY);
